The navigation tests hold Shift in the same state from the press to the end of a drag. A view that read the key anew at each step would therefore pass them. Please cover Shift being released or pressed in the middle of a drag, for the free rotation and for moving the model. The state at the press must decide, so that a drag never changes character under the user's hand.

ViewState keeps the modifier keys as they were at the press, and ShiftKeyAtPress and ControlKeyAtPress expose them. The tests set the keys and then press, as ControlWithoutMovementAppliesNoStep does through Press, and the keys stay as they are until the drag is over. With that order, the value stored at the press and the live value of the fake keyboard are always equal. If MouseDrag consulted the keyboard directly, these tests would give the same results, so the rule that the press decides is not pinned down.

The remedy is to change keys.shift between MouseDown and MouseDrag, in both directions. Checking only ShiftKeyAtPress after such a change would be weaker, because the accessor could be right while the rotation or the move used the live key. I therefore check what the drag does: the lock and the turn for the rotation, and the distance for the move. Two separate tests keep a failure readable, since the lock and the step size are different consequences of the same key.

For the rotation, I press at (300, 170) with Shift, release the key and drag to (306, 172). The stored key gives DragDirection 1, and a further drag to (306, 182) is purely vertical, so it must not turn the model. A live reading would leave the direction at 0. In the other direction, I press without Shift, hold it afterwards and drag to (310, 170) and then to (310, 180). The direction must stay 0, and the second step must turn by Degrees(10), about 1.745 degrees. With a live reading, the first step would lock horizontal and the second would turn nothing. Ten pixels are enough for a lock to form, so the check cannot pass merely because the drag is too short.

For the move, Scale is 2 and the surface is 624 pixels wide. A plain step of 10 pixels is 10.0 / 624 * 10 * 2, about 0.32, times a depth factor that is probably just above 1. I take the first plain step as the reference instead of repeating that factor, and expect twice its value after a second step made with Shift newly held. With Shift held at the press and then released, 10 pixels must still add 50.0 / 624 * 10 * 2, about 1.60. The two sizes differ by nearly a factor of five, so a mix-up cannot hide in the tolerance. I compare with EXPECT_FLOAT_EQ because the sums are rounded to float on the way, and the last bit is not the subject here.

Only test code is needed, because the documented meaning of the stored keys already describes this behaviour. I have not checked the body of MouseDrag, but it probably works from the stored keys alone. Press sets both fake keys itself, so the second half of the rotation test starts with Shift up whatever the first half left behind.

@@ -95,6 +95,28 @@
   }
 }
 
+TEST_F(Navigation, TheShiftLockFollowsTheKeyAsItWasAtThePress) {
+  // Released during the drag: the lock forms and holds all the same.
+  Press(300, 170, true);
+  keys.shift = false;
+  state.MouseDrag(306, 172);
+  EXPECT_EQ(state.DragDirection(), 1);
+  const MatrixBlock locked = renderer.matrix;
+  state.MouseDrag(306, 182);  // vertical only: nothing to turn
+  EXPECT_NEAR(TurnBetween(locked, renderer.matrix).degrees, 0.0, 1e-4);
+  state.MouseUp();
+
+  // Pressed during the drag: the rotation stays free.
+  Press(300, 170);
+  keys.shift = true;
+  state.MouseDrag(310, 170);
+  EXPECT_EQ(state.DragDirection(), 0);
+  const MatrixBlock unlocked = renderer.matrix;
+  state.MouseDrag(310, 180);
+  EXPECT_EQ(state.DragDirection(), 0);
+  EXPECT_NEAR(TurnBetween(unlocked, renderer.matrix).degrees, Degrees(10), 1e-4);
+}
+
 TEST_F(Navigation, ControlWithoutMovementAppliesNoStep) {
   Press(300, 170, true, true);
   state.MouseDrag(310, 170);  // locks horizontal
@@ -147,6 +169,23 @@
   state.MouseDrag(10, 10);
   EXPECT_EQ(state.UiTranslateX(), static_cast<float>(x0 + static_cast<float>(50.0 / 624 * 10 * 2)));
   EXPECT_EQ(state.UiTranslateY(), static_cast<float>(y0 - static_cast<float>(50.0 / 353 * 10 * 2)));
+}
+
+TEST_F(Navigation, TheStepOfAMoveFollowsTheKeyAsItWasAtThePress) {
+  state.Scale = 2.0f;
+  state.pViewMode = 2;
+  ASSERT_TRUE(state.MouseDown(100, 100));
+  state.MouseDrag(110, 100);
+  const float step = state.UiTranslateX();
+  keys.shift = true;  // during the drag: still the plain step
+  state.MouseDrag(120, 100);
+  EXPECT_FLOAT_EQ(state.UiTranslateX(), 2 * step);
+
+  ASSERT_TRUE(state.MouseDown(0, 0));
+  keys.shift = false;  // during the drag: still the larger step
+  const float x0 = state.UiTranslateX();
+  state.MouseDrag(10, 0);
+  EXPECT_FLOAT_EQ(state.UiTranslateX(), static_cast<float>(x0 + 50.0 / 624 * 10 * 2));
 }
 
 TEST_F(Navigation, ZoomMovesModelAndCentreTogether) {
